The peer comparison program reads its pictures with our readers by file name, so each read begins at byte 0. The reader interface also promises to read from a stream's current position and to leave the stream open, and this program does not check that. Please cover it for one GIF, one PNG and one JPEG at depth 32, because a picture may sit inside a larger file.

The helper ours hands a path to image_read_file and wraps the result in an ImagePtr. A file made by ImageMagick holds the picture and nothing in front of it, so a read through ours starts at offset 0. The interface has a second entry point, image_read_stream, which is documented to read from the stream's current position and to leave the stream open. A reader that called rewind, or that restored an absolute position of 0 after looking at the first three bytes, would still pass every read made through ours.

The way to expose such a mistake is to put other bytes before the picture. I add a helper beside ours that builds a buffer of 7 zero bytes followed by the file's bytes, turns it into a stream with stream_of, seeks to offset 7 and calls image_read_stream. Take a GIF, whose first three bytes are the letters G, I and F. Through ours the reader meets the G at offset 0, and through the new helper it meets the same G at offset 7. If a reader went back to the start, it would see three zero bytes instead. These match none of the three formats, so the result should be a null Image and the test fails at once. Passing the unmodified file through fopen and image_read_stream would be simpler, but the position would be 0 again and the mistake would stay hidden.

The new test compares the embedded read with the read by name, not with giflib, libpng or libjpeg a second time. The question here is only whether the starting position changes the result, and the other tests in this program already compare reads by name with those libraries. Both reads should go through the same decoder, so exact equality is the right expectation. I use depth 32 because a Colour can be compared directly, without following an index into a palette. One picture per format is enough, since what may differ between the three readers is how each one picks up the stream.

Some details need care. The width and height must agree before the loop indexes rows32, otherwise a wrong size would lead to a read outside the rows. The helper closes the stream itself and expects fclose to return 0, which relies on the promise that the reader leaves the stream open. The seek is checked as well, so a failed fseek is not mistaken for a reader fault. Where the stream stands after the read is not documented, so I do not assert anything about it.

The pictures get file names of their own, so they do not overwrite files that another test makes in the same folder. The test should pin down three things for each format: the embedded read gives an Image, its size equals that of the read by name, and every pixel is equal. The header already documents this behaviour, so I expect the readers to pass without any change to them.

@@ -70,6 +70,21 @@
 }
 
 ImagePtr ours(const std::string &path, int depth) { return ImagePtr(image_read_file(path.c_str(), depth)); }
+
+// Reads the picture from a stream in which other bytes come before it. The read has to begin at the
+// stream's position and leave the stream open, since it is closed here.
+ImagePtr ours_embedded(const std::string &path, int depth) {
+  // Zeros start no picture format, so a read that went back to the start would find nothing.
+  Bytes bytes(7, 0);
+  const long offset = long(bytes.size());
+  const Bytes picture = read_file_bytes(path);
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  FILE *f = stream_of(bytes);
+  EXPECT_EQ(fseek(f, offset, SEEK_SET), 0);
+  ImagePtr image(image_read_stream(f, depth));
+  EXPECT_EQ(fclose(f), 0);
+  return image;
+}
 
 // ---- GIF against giflib ----
 
@@ -340,6 +355,30 @@
   }
 }
 
+// ---- Pictures inside a longer stream ----
+
+const Made embedded_pictures[] = {
+    {"embedded.gif", "rose: -colors 64"},
+    {"embedded.png", "rose:", "PNG24:"},
+    {"embedded.jpg", "rose: -quality 90"},
+};
+
+// Where the picture starts in its stream must make no difference to its pixels.
+TEST(PeerStream, SamePixelsFromTheMiddleOfAStream) {
+  for (const Made &m : embedded_pictures) {
+    SCOPED_TRACE(m.name);
+    std::string path = make(m.name, m.args, m.format);
+    ASSERT_FALSE(path.empty()) << "ImageMagick could not make " << m.name;
+    ImagePtr named = ours(path, 32), embedded = ours_embedded(path, 32);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_EQ(embedded->width, named->width);
+    ASSERT_EQ(embedded->height, named->height);
+    for (int y = 0; y < named->height; y++)
+      for (int x = 0; x < named->width; x++) ASSERT_EQ(embedded->rows32[y][x], named->rows32[y][x]) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
